In the variance-choice tests, several questions give identical samples and differ only in how they say equal or unequal variances, yet each spells out its full data and its full expected inputs. This covers the line A and line B, shop, two-class and two-team questions. A reader has to compare long number lists to see that only the wording varies, and a slip in one copy would quietly turn it into a different test. Write each such set of data once, so that the wording under test stands out. The questions asked and the replies expected must stay exactly as they are.

These tests check how the question reader picks a variance choice from words. The useful way to do that is to hold the data fixed and vary the phrase. The cases already do this, but nothing in their form says so. Each ReplyCase carries a complete question and, unless its inputs are null, a complete JSON text of inputs, so the fixed part and the varied part sit in the same string literals.

The clearest example is the line A and line B data. NegatedEqualVariancesBesideTheOtherChoice has four cases and NegatedSameSpreadSetsTheChoice has two, and all six open with the same eleven measurements. Five of them repeat those measurements in the expected inputs; the sixth expects NEEDS_INPUT and has a null there. That makes eleven copies of one set of numbers.

The other groups are smaller but have the same shape. Three shop cases share their waits and the question "Is the mean at shop A greater?". The two-class pair shares its means, deviations and counts. The two-team pair shares its times and even the request for a 95% interval, so its two questions differ only in the closing clause.

The cost is in reading and maintenance. When "We do not want to assume equal variances" expects welch and "We want to assume equal variances" expects pooled, the point is that the phrase alone turns the choice. To trust that, a reader must first check by eye that the figures agree. If somebody later changes one copy of a number in both the question and the inputs, the test can still pass while the pair no longer compares like with like.

I want one small function that takes the shared start of the question, the shared start of the expected inputs and a list of cases. It joins the pieces for each case and hands them to expect_reply. I call it expect_wordings, since several wordings over one set of data is exactly what it checks. The comparison itself stays in expect_reply, which already compares outcome, capability and inputs and prints the question with the whole reply on a failure.

The list can hold ReplyCase values and needs no second struct. The four fields are the right ones; only the meaning of question and inputs narrows to the part that follows the shared data. That is a change of convention, so the comment above the function has to state it. A new struct with the same four const char* members would add a name and no safety.

Null needs care. In ReplyCase a null inputs means that the inputs are not checked, and the pooled case that meets a doubt relies on this. If the function always passed the joined text, that case would start comparing against an unfinished JSON prefix and fail. So the function passes nullptr on when the case has null inputs, and the joined text otherwise. A null outcome, which both same-spread cases use to accept any outcome, simply goes through unchanged.

Lifetime is the other detail. expect_reply takes const char* arguments, so the joined question and inputs have to live in named std::string objects for the length of the call. Two locals inside the loop do that. The std::string and std::initializer_list types come with the headers that ask_cases.h includes, so no new include is needed.

Take the first line A case as a worked example. Today its question literal runs from "Line A: 4.1, 4.6" to "without assuming equal variances (Welch)." and its inputs are {"x":[4.1,4.6,3.9,4.4,4.8],"y":[3.6,3.2,3.9,3.4,3.1,3.5],"confidence":0.95,"variance":"welch"}. In the new form the case holds the words from "95% confidence interval" onward and the remainder "confidence":0.95,"variance":"welch"}. The shared text ends in a full stop and a space, and the shared inputs end in the comma after y, so joining gives both strings back character for character.

The separators matter because the reader works on the text and the inputs are compared as text. A missing space would run "3.5." into "95%", which is a different question, and a missing comma would make the expected JSON wrong. I therefore keep the trailing space and the trailing comma in the shared halves everywhere, so that each case begins with a word or a quoted key. For the two teams the shared inputs also include "confidence":0.95, because the 95% stands in the shared words; the cases then hold only "variance":"welch"} and "variance":"pooled"}.

The line A and line B data serves two tests, so it goes into a pair of constants beside the function. The other three sets each serve one test, and there I pass the literals directly in the call. Naming every set at the top would separate the data from the only test that uses it. A macro that pastes string literals together would also work, but an ordinary function does the same job with typed arguments and is easier to step through.

The shop cases sit in the middle of a longer array whose other questions have their own data. I take those three out into their own call at the start of NegatedEqualVariancesChooseWelch and leave the rest of the array as it is. Their order relative to the first case changes, but each question gets a separate call to answer_question on the same const model, so the order should not affect a reply. The three also show the contrast better together: two phrasings open welch_t_test and "assume equal variances" opens t_test_two_sample_pooled, all with "alternative":"greater".

There is a price: the full expected JSON of a shared case no longer stands in one literal, so searching for it whole will not find it. I accept that, because a failing case still prints the full question, the full reply and both sides of the inputs comparison. What a reader loses in one long line, they gain in seeing just the words and the choice they set.

I do not add new phrasings at the same time. What the reader does with a sentence nobody has tried here is a separate question, and mixing it in would hide whether this rewrite keeps the old checks. What has to hold afterwards is simple: the same questions reach answer_question, and the same outcome, capability and inputs are expected for each. The way to confirm it is to run the Choices tests and to compare the joined strings with the present literals, looking above all at the joins.

@@ -4,6 +4,21 @@
 
 namespace qv::stats {
 namespace {
+
+// The same data asked about in several wordings. A case holds only what comes
+// after the shared data: the rest of the question, and the rest of the inputs
+// as JSON (null: not checked).
+void expect_wordings(const std::string& data, const std::string& data_inputs, std::initializer_list<ReplyCase> cases) {
+    for (const ReplyCase& c : cases) {
+        const std::string question = data + c.question;
+        const std::string inputs = data_inputs + (c.inputs ? c.inputs : "");
+        expect_reply(question.c_str(), c.outcome, c.capability, c.inputs ? inputs.c_str() : nullptr);
+    }
+}
+
+// The values of two lines, and the start of the inputs they give.
+const char* const kTwoLines = "Line A: 4.1, 4.6, 3.9, 4.4, 4.8; line B: 3.6, 3.2, 3.9, 3.4, 3.1, 3.5. ";
+const char* const kTwoLinesInputs = R"({"x":[4.1,4.6,3.9,4.4,4.8],"y":[3.6,3.2,3.9,3.4,3.1,3.5],)";
 
 // "pooled SD", "a pooled standard deviation": the equal-variance way of the
 // interval for a difference of means, said by its short name.
@@ -19,21 +34,16 @@
 // other choice written plainly agree, and "without" is read as the choice.
 // Both choices said plainly beside the negation still meet a doubt.
 TEST(Choices, NegatedEqualVariancesBesideTheOtherChoice) {
-    const ReplyCase cases[] = {
-        {"Line A: 4.1, 4.6, 3.9, 4.4, 4.8; line B: 3.6, 3.2, 3.9, 3.4, 3.1, 3.5. 95% confidence interval for the difference "
-         "of the means, without assuming equal variances (Welch).",
-         "SOLVED", "ci_two_means", R"({"x":[4.1,4.6,3.9,4.4,4.8],"y":[3.6,3.2,3.9,3.4,3.1,3.5],"confidence":0.95,"variance":"welch"})"},
-        {"Line A: 4.1, 4.6, 3.9, 4.4, 4.8; line B: 3.6, 3.2, 3.9, 3.4, 3.1, 3.5. Give a 90% CI for the difference in mean "
-         "output without assuming the variances are equal.",
-         "SOLVED", "ci_two_means", R"({"x":[4.1,4.6,3.9,4.4,4.8],"y":[3.6,3.2,3.9,3.4,3.1,3.5],"confidence":0.9,"variance":"welch"})"},
-        {"Line A: 4.1, 4.6, 3.9, 4.4, 4.8; line B: 3.6, 3.2, 3.9, 3.4, 3.1, 3.5. 99% CI for the difference of the means, "
-         "assuming equal variances, not Welch.",
-         "SOLVED", "ci_two_means", R"({"x":[4.1,4.6,3.9,4.4,4.8],"y":[3.6,3.2,3.9,3.4,3.1,3.5],"confidence":0.99,"variance":"pooled"})"},
-        {"Line A: 4.1, 4.6, 3.9, 4.4, 4.8; line B: 3.6, 3.2, 3.9, 3.4, 3.1, 3.5. 99% CI for the difference of the means, "
-         "without assuming equal variances, pooled.",
+    expect_wordings(kTwoLines, kTwoLinesInputs, {
+        {"95% confidence interval for the difference of the means, without assuming equal variances (Welch).",
+         "SOLVED", "ci_two_means", R"("confidence":0.95,"variance":"welch"})"},
+        {"Give a 90% CI for the difference in mean output without assuming the variances are equal.",
+         "SOLVED", "ci_two_means", R"("confidence":0.9,"variance":"welch"})"},
+        {"99% CI for the difference of the means, assuming equal variances, not Welch.",
+         "SOLVED", "ci_two_means", R"("confidence":0.99,"variance":"pooled"})"},
+        {"99% CI for the difference of the means, without assuming equal variances, pooled.",
          "NEEDS_INPUT", "ci_two_means", nullptr},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    });
 }
 
 // "I'd rather not assume the two lines have the same spread": a negated
@@ -41,15 +51,13 @@
 // still sets the unequal-variance choice; the same spread said plainly
 // sets nothing here.
 TEST(Choices, NegatedSameSpreadSetsTheChoice) {
-    const ReplyCase cases[] = {
-        {"Line A: 4.1, 4.6, 3.9, 4.4, 4.8; line B: 3.6, 3.2, 3.9, 3.4, 3.1, 3.5. Give a 95% confidence interval for "
-         "the difference of the means. I'd rather not assume the two lines have the same spread.",
-         nullptr, "ci_two_means", R"({"x":[4.1,4.6,3.9,4.4,4.8],"y":[3.6,3.2,3.9,3.4,3.1,3.5],"confidence":0.95,"variance":"welch"})"},
-        {"Line A: 4.1, 4.6, 3.9, 4.4, 4.8; line B: 3.6, 3.2, 3.9, 3.4, 3.1, 3.5. Give a 95% confidence interval for "
-         "the difference of the means. The two lines have the same spread.",
-         nullptr, "ci_two_means", R"({"x":[4.1,4.6,3.9,4.4,4.8],"y":[3.6,3.2,3.9,3.4,3.1,3.5],"confidence":0.95})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    expect_wordings(kTwoLines, kTwoLinesInputs, {
+        {"Give a 95% confidence interval for the difference of the means. I'd rather not assume the two lines have "
+         "the same spread.",
+         nullptr, "ci_two_means", R"("confidence":0.95,"variance":"welch"})"},
+        {"Give a 95% confidence interval for the difference of the means. The two lines have the same spread.",
+         nullptr, "ci_two_means", R"("confidence":0.95})"},
+    });
 }
 
 // "Without assuming normality, use ...": an assumption set aside opens the
@@ -127,19 +135,17 @@
 // variances; said plainly they still choose the pooled test, and a test with
 // a choice of variance takes the negated choice's other value.
 TEST(Choices, NegatedEqualVariancesChooseWelch) {
+    expect_wordings("Shop A waits 6, 8, 5, 7, 9, 6; shop B waits 4, 11, 3, 12, 5. Is the mean at shop A greater? ",
+                    R"({"x":[6,8,5,7,9,6],"y":[4,11,3,12,5],)", {
+        {"Don't assume equal variances.", "SOLVED", "welch_t_test", R"("alternative":"greater"})"},
+        {"I don't want to assume equal variances.", "SOLVED", "welch_t_test", R"("alternative":"greater"})"},
+        {"Two-sample t-test, assume equal variances.", "SOLVED", "t_test_two_sample_pooled",
+         R"("alternative":"greater"})"},
+    });
     const ReplyCase cases[] = {
         {"Two-sample t-test, do not assume equal variances. Line 1: 12, 14, 13, 15, 12; line 2: 10, 18, 9, 19, 11. "
          "Do the means differ?",
          "SOLVED", "welch_t_test", R"({"x":[12,14,13,15,12],"y":[10,18,9,19,11],"alternative":"two-sided"})"},
-        {"Shop A waits 6, 8, 5, 7, 9, 6; shop B waits 4, 11, 3, 12, 5. Is the mean at shop A greater? Don't assume "
-         "equal variances.",
-         "SOLVED", "welch_t_test", R"({"x":[6,8,5,7,9,6],"y":[4,11,3,12,5],"alternative":"greater"})"},
-        {"Shop A waits 6, 8, 5, 7, 9, 6; shop B waits 4, 11, 3, 12, 5. Is the mean at shop A greater? I don't want "
-         "to assume equal variances.",
-         "SOLVED", "welch_t_test", R"({"x":[6,8,5,7,9,6],"y":[4,11,3,12,5],"alternative":"greater"})"},
-        {"Shop A waits 6, 8, 5, 7, 9, 6; shop B waits 4, 11, 3, 12, 5. Is the mean at shop A greater? Two-sample "
-         "t-test, assume equal variances.",
-         "SOLVED", "t_test_two_sample_pooled", R"({"x":[6,8,5,7,9,6],"y":[4,11,3,12,5],"alternative":"greater"})"},
         {"Two-sample t-test with equal variances assumed: plot A 3.1, 3.4, 2.9, 3.3; plot B 3.8, 3.6, 4.0, 3.9. "
          "Two-sided.",
          "SOLVED", "t_test_two_sample_pooled", R"({"x":[3.1,3.4,2.9,3.3],"y":[3.8,3.6,4.0,3.9],"alternative":"two-sided"})"},
@@ -154,18 +160,14 @@
 // "I don't want to assume equal variances": a wish not to assume names the
 // other choice, and a closing "Did ...?" asks whether, not for a quantity.
 TEST(Choices, WishNotToAssumeEqualVariances) {
-    const ReplyCase cases[] = {
-        {"Two classes: 25 pupils averaged 71.2 (SD 8.4) and 22 pupils averaged 66.5 (SD 12.9). We do not want to "
-         "assume equal variances. Did the first class score higher?",
-         "SOLVED", "t_test_summary_statistics",
-         R"({"m1":71.2,"s1":8.4,"n1":25,"m2":66.5,"s2":12.9,"n2":22,"variance":"welch","alternative":"greater"})"},
+    expect_wordings("Two classes: 25 pupils averaged 71.2 (SD 8.4) and 22 pupils averaged 66.5 (SD 12.9). ",
+                    R"({"m1":71.2,"s1":8.4,"n1":25,"m2":66.5,"s2":12.9,"n2":22,)", {
+        {"We do not want to assume equal variances. Did the first class score higher?",
+         "SOLVED", "t_test_summary_statistics", R"("variance":"welch","alternative":"greater"})"},
         // Said plainly, the equal variances stay the pooled choice.
-        {"Two classes: 25 pupils averaged 71.2 (SD 8.4) and 22 pupils averaged 66.5 (SD 12.9). We want to assume "
-         "equal variances. Did the first class score higher?",
-         "SOLVED", "t_test_summary_statistics",
-         R"({"m1":71.2,"s1":8.4,"n1":25,"m2":66.5,"s2":12.9,"n2":22,"variance":"pooled","alternative":"greater"})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+        {"We want to assume equal variances. Did the first class score higher?",
+         "SOLVED", "t_test_summary_statistics", R"("variance":"pooled","alternative":"greater"})"},
+    });
 }
 
 // "We don't want to assume normality" is why a rank test is asked for; it
@@ -269,17 +271,12 @@
 // "don't suppose the variances are equal" is "don't assume" in other words:
 // it chooses Welch. "Suppose the variances are equal" keeps them pooled.
 TEST(Choices, NegatedSupposedEqualVariances) {
-    const ReplyCase cases[] = {
-        {"Two teams. Team A times: 12.1, 13.4, 11.8, 12.9, 13.0. Team B times: 14.2, 13.1, 15.0, 14.4, 13.8, 14.9. "
-         "I want 95% interval for the difference of the means, please don't suppose that the variances are equal.",
-         "SOLVED", "ci_two_means",
-         R"({"x":[12.1,13.4,11.8,12.9,13.0],"y":[14.2,13.1,15.0,14.4,13.8,14.9],"confidence":0.95,"variance":"welch"})"},
-        {"Two teams. Team A times: 12.1, 13.4, 11.8, 12.9, 13.0. Team B times: 14.2, 13.1, 15.0, 14.4, 13.8, 14.9. "
-         "I want 95% interval for the difference of the means, and suppose that the variances are equal.",
-         "SOLVED", "ci_two_means",
-         R"({"x":[12.1,13.4,11.8,12.9,13.0],"y":[14.2,13.1,15.0,14.4,13.8,14.9],"confidence":0.95,"variance":"pooled"})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    expect_wordings("Two teams. Team A times: 12.1, 13.4, 11.8, 12.9, 13.0. Team B times: 14.2, 13.1, 15.0, 14.4, "
+                    "13.8, 14.9. I want 95% interval for the difference of the means, ",
+                    R"({"x":[12.1,13.4,11.8,12.9,13.0],"y":[14.2,13.1,15.0,14.4,13.8,14.9],"confidence":0.95,)", {
+        {"please don't suppose that the variances are equal.", "SOLVED", "ci_two_means", R"("variance":"welch"})"},
+        {"and suppose that the variances are equal.", "SOLVED", "ci_two_means", R"("variance":"pooled"})"},
+    });
 }
 
 }  // namespace
